The deletion guard can judge one path or a whole list in one call, and the list form has its own way of resolving folders. The tests barely exercise the list form: one test, with the fixture's own guard and one order. Most of that test's paths are compared only with the single check, not with a stated verdict. I want the tables of expected verdicts, including those for a home below /var, to hold for the list form too, in either order. The list test should state each path's verdict and cover more routes through links. A wrong list verdict could let a protected folder be deleted.

DeletionGuard offers two ways to ask the same question. `check` takes one URL, and `checkEach` takes a vector of them and promises the same verdicts in the same order. The header says that `checkEach` resolves each folder once and then looks only at the last name of each URL. So it reaches its answer by another route, and a mistake in that route does not show in a test that calls only `check`.

At present `verdictText` calls `guard.check` and turns the result into a rule id or "allowed". `expectVerdicts` loops over its table and calls `verdictText` for each path, so a table passed to it says nothing about `checkEach`. The `expect` lambda in the test for a home below /var works the same way.

The one test that does call `checkEach` in these places uses the fixture's `guard` and a single order of fourteen paths. It compares each result with `guard.check` on the same URL, which proves agreement but not correctness. Only four of the results, at indices 0, 1, 2 and 5, are also held to a stated outcome. If both forms called "/" allowed, this test alone would not notice.

The weak spot is most likely the state kept between URLs. A folder's resolved form is reused for later paths, so a wrong reuse depends on which paths share a list and which one comes first. Single-path checks cannot provoke that, and neither can a list in which no folder comes up twice. The existing tables already mix such paths, so they are the natural material.

I therefore put the list check into a helper, `problemsTogether`, which takes a guard and a vector of path and verdict pairs. It calls `checkEach` on the paths as given, compares every verdict with the expected text, reverses the pairs and does the same again. Reversing is a cheap way to change which spelling of a folder is met first, and it gives the same failure on every run, which a random shuffle would not.

The helper returns a string instead of using gtest assertions. The test for a home below /var collects its findings in `problems` and returns them as a report, because the body handed to `withHomeUnderVar` runs in a child process. An `EXPECT_EQ` there would not reach the parent's result. A text serves both places: the child appends it to its report, and `expectVerdicts` compares it with the empty string. Each entry names the path, the order, the verdict found and the one expected.

If `checkEach` returns a different number of verdicts than there are paths, indexing would be unsafe. The helper compares the sizes first and returns a message with both numbers. That keeps the protection the present test gets from `ASSERT_EQ` on the sizes, and it works in the child process as well.

`expectVerdicts` keeps its `EXPECT_EQ` for every single path, so no existing check becomes weaker. It also collects the paths with "~" expanded and hands them to the helper at the end. Since the function accepts a `judge` other than the fixture's guard, any such guard now answers in both forms too. I change the parameter from an initializer list to a vector, because a table built in a loop cannot be passed as an initializer list. A braced table still converts to the vector, so calls that pass one stay as they are.

The loop over the home folders is where that matters. Today it calls `expectVerdicts` once per folder with two paths, for example "~/Documents" expecting "home.folders" and "~/Documents/child" expecting "allowed". Even with the list check in place, that would make ten lists of two. Collecting all ten folders first gives one list of twenty paths, in which "~/Library/Caches" and "~/Library/Logs" share a parent while the children lie in different folders. That is the kind of list in which folders come and go.

In the test for a home below /var, I let `expect` remember each path with its expected verdict while it still judges the path alone. After the checks for one spelling of the home, the remembered paths go through the helper and the list is cleared, so the next guard does not inherit them. That list holds paths outside the home, such as "/var/lib/dpkg/status" expecting "var" and "/var/tmp/x" expecting "allowed", next to those in the home. The guard made for "/var/home" gets the path through `spelled` as well as `real`. Both lead to the same folder, so "var" is the right answer for both.

For the list test itself I write the expected verdict beside every path and pass the table to `expectVerdicts`. Take "~/.cache/not-there": today the test passes as long as both forms agree, whatever they say. With the table, each form has to say "allowed". The path with a NUL byte is held to "usr", because `canonical` ends the text at that byte and what remains is "/usr". Stating the verdicts also covers the comparison between the two forms, since both are held to the same text.

I also add routes that lead through links in less direct ways. "~/.cache/keys/.." has to be "home", since `keys` links to ".ssh" and the parent of ".ssh" is the home folder; a purely lexical reading would give ".cache". "~/cache-link/../Documents" has to be "home.folders" by the same reasoning. "~/cache-link/documents-link/notes.txt" passes two links and ends inside Documents, whose contents may go, so it is "allowed".

One expectation needs care. "~/cache-link" leads to ".cache", and I expect "home.cache" for it. A guard made while ".cache" already exists treats the folder as the resolved cache home and probably reports "home.folders" instead, as the test for a home below /var expects. Here the fixture makes its guard as a member, before the test body creates any folder, so the rule for the plain ".cache" place applies. The guard reads the file system during a check only to resolve links, so the later creation does not change its rules.

I considered calling `checkEach` inside `verdictText` with a single URL. That would be shorter, but a list of one can never reuse a folder, so it would miss the very behaviour that sets the list form apart. The check on an empty list stays as it is, because it has no paths to put in a table. What a failure should tell a maintainer is which path, in which order, got which verdict, and the report carries those three things.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// A path and the id of the rule expected to block it, or "allowed".
+using PathVerdict = std::pair<std::string, std::string>;
+
+std::string verdictText(const DeletionGuard::Verdict& verdict) {
+    return verdict.isAllowed() ? "allowed" : *verdict.rule();
+}
+
 std::string verdictText(const DeletionGuard& guard, const std::string& path) {
-    auto verdict = guard.check(Url::fromPath(path));
-    return verdict.isAllowed() ? "allowed" : *verdict.rule();
+    return verdictText(guard.check(Url::fromPath(path)));
+}
+
+// What is wrong when the guard judges all the paths in one call, in the order given and in the
+// reverse; empty when each gets its verdict. A text, so that a child process can report it.
+std::string problemsTogether(const DeletionGuard& guard, std::vector<PathVerdict> cases) {
+    std::string problems;
+    for (const char* order : {"as given", "reversed"}) {
+        std::vector<Url> urls;
+        for (const PathVerdict& one : cases)
+            urls.push_back(Url::fromPath(one.first));
+        const std::vector<DeletionGuard::Verdict> verdicts = guard.checkEach(urls);
+        if (verdicts.size() != cases.size())
+            return problems + std::to_string(verdicts.size()) + " verdicts for " + std::to_string(cases.size()) +
+                   " paths; ";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [path, expected] = cases[i];
+            if (std::string found = verdictText(verdicts[i]); found != expected)
+                problems += path + " (together, " + order + "): " + found + " instead of " + expected + "; ";
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+    return problems;
 }
 
 class DeletionGuardTest : public ::testing::Test {
@@ -26,13 +54,17 @@
     TempHome home;
     DeletionGuard guard{Url::fromPath(home.path())};
 
-    // Each pair is a path ("~" for the home folder) and the expected rule id or "allowed".
-    void expectVerdicts(std::initializer_list<std::pair<std::string, std::string>> cases,
-                        const DeletionGuard* judge = nullptr) const {
+    // Each pair is a path ("~" for the home folder) and the expected rule id or "allowed". Each
+    // path is judged alone, then all of them together.
+    void expectVerdicts(const std::vector<PathVerdict>& cases, const DeletionGuard* judge = nullptr) const {
+        const DeletionGuard& asked = judge ? *judge : guard;
+        std::vector<PathVerdict> judged;
         for (const auto& [spelled, expected] : cases) {
             std::string path = spelled.starts_with("~") ? home.path() + spelled.substr(1) : spelled;
-            EXPECT_EQ(verdictText(judge ? *judge : guard, path), expected) << spelled;
+            EXPECT_EQ(verdictText(asked, path), expected) << spelled;
+            judged.emplace_back(path, expected);
         }
+        EXPECT_EQ(problemsTogether(asked, judged), "");
     }
 };
 
@@ -62,10 +94,14 @@
                     {"~/Library", "home.library"},
                     {"~/Music", "allowed"},
                     {"~/documents", "allowed"}});
+    std::vector<PathVerdict> cases;
     for (std::string folder :
          {"Documents", "Desktop", "Downloads", "Pictures", "Library/Caches", "Library/Logs",
-          "Library/Application Support", "Library/Containers", "Library/Group Containers", "Library/Preferences"})
-        expectVerdicts({{"~/" + folder, "home.folders"}, {"~/" + folder + "/child", "allowed"}});
+          "Library/Application Support", "Library/Containers", "Library/Group Containers", "Library/Preferences"}) {
+        cases.emplace_back("~/" + folder, "home.folders");
+        cases.emplace_back("~/" + folder + "/child", "allowed");
+    }
+    expectVerdicts(cases);
 }
 
 TEST_F(DeletionGuardTest, PrivateTreesAreProtectedWholeExceptMailDownloadsButNeverPhotos) {
@@ -200,7 +236,9 @@
 TEST(DeletionGuardHomeUnderVar, TheUsersOwnHomeIsJudgedByTheHomesRulesOnly) {
     const auto report = dovrane::testing::withHomeUnderVar([](const std::string& spelled, const std::string& real) {
         std::string problems;
+        std::vector<PathVerdict> judged; // by the guard at hand, to be judged together as well
         auto expect = [&](const DeletionGuard& guard, const std::string& path, const std::string& expected) {
+            judged.emplace_back(path, expected);
             if (std::string found = verdictText(guard, path); found != expected)
                 problems += path + ": " + found + " instead of " + expected + "; ";
         };
@@ -223,12 +261,16 @@
             expect(guard, "/var/home/u2/x", "var");
             expect(guard, "/var/lib/dpkg/status", "var");
             expect(guard, "/var/tmp/x", "allowed");
+            problems += problemsTogether(guard, judged);
+            judged.clear();
         }
         // A folder of someone else's taken for the home frees nothing.
         const DeletionGuard foreign{Url::fromPath("/var/home")};
         if (foreign.ownHome)
             problems += "root's /var/home is taken for the user's own; ";
         expect(foreign, real + "/.cache/app", "var");
+        expect(foreign, spelled + "/.cache/app", "var");
+        problems += problemsTogether(foreign, judged);
         return problems;
     });
     if (!report)
@@ -257,32 +299,26 @@
     makeSymlink(home / "Documents", home / ".cache/documents-link");
     makeSymlink(home / ".ssh", home / ".cache/keys");
     makeSymlink(home / ".cache", home / "cache-link");
-    const std::vector<std::string> paths = {home / ".cache/app",
-                                            home / ".cache/documents-link",
-                                            home / ".cache/keys",
-                                            home / ".cache/not-there",
-                                            home / "cache-link/app",
-                                            home / "cache-link/keys",
-                                            home / ".cache/app/inner/..",
-                                            home / ".cache/app/.",
-                                            home / ".cache//app",
-                                            home / "Documents",
-                                            home / ".cache/app",
-                                            std::string("/usr\0/../tmp", 12),
-                                            "/",
-                                            "relative/name"};
-    std::vector<Url> urls;
-    for (const std::string& path : paths)
-        urls.push_back(Url::fromPath(path));
-    const std::vector<DeletionGuard::Verdict> together = guard.checkEach(urls);
-    ASSERT_EQ(together.size(), urls.size());
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        EXPECT_EQ(together[i], guard.check(urls[i])) << paths[i];
-    // The cases that matter are really told apart.
-    EXPECT_TRUE(together[0].isAllowed());
-    EXPECT_EQ(together[1].rule(), std::optional<std::string>("home.folders"));
-    EXPECT_EQ(together[2].rule(), std::optional<std::string>("home.ssh"));
-    EXPECT_EQ(together[5].rule(), std::optional<std::string>("home.ssh"));
+    expectVerdicts({{"~/.cache/app", "allowed"},
+                    {"~/.cache/documents-link", "home.folders"},
+                    {"~/.cache/keys", "home.ssh"},
+                    {"~/.cache/not-there", "allowed"},
+                    {"~/cache-link", "home.cache"},
+                    {"~/cache-link/app", "allowed"},
+                    {"~/cache-link/keys", "home.ssh"},
+                    {"~/cache-link/keys/id_ed25519", "home.ssh"},
+                    {"~/cache-link/documents-link/notes.txt", "allowed"},
+                    {"~/cache-link/../Documents", "home.folders"},
+                    {"~/.cache/keys/..", "home"}, // the parent of the link's target
+                    {"~/.cache/app/inner/..", "allowed"},
+                    {"~/.cache/app/inner/../../keys", "home.ssh"},
+                    {"~/.cache/app/.", "allowed"},
+                    {"~/.cache//app", "allowed"},
+                    {"~/Documents", "home.folders"},
+                    {"~/.cache/app", "allowed"},
+                    {std::string("/usr\0/../tmp", 12), "usr"},
+                    {"/", "root"},
+                    {"relative/name", "allowed"}});
     EXPECT_TRUE(guard.checkEach({}).empty());
 }
 
